The update benchmark reports only its fastest download and fastest digest, so nobody can tell whether the other runs came close or one of them stalled. That makes it hard to judge whether a difference between two builds is real.

When asked with the word `spread` after RUNS, it should also print a second line giving the run count and the median and slowest times of both the download and the digest. Without that word, the present line stays as it is.

A RUNS below 1 currently yields a meaningless result and should end with exit code 2.

The benchmark keeps one number per measurement. `best` and `bestDigest` both start at 1e9, and each run overwrites them only when it was faster. The other samples are gone as soon as the comparison fails, so the final line can say how fast a download can be, but not how typical that figure is.

Suppose three downloads take 0.10, 0.11 and 0.45 seconds. The present line says `seconds=0.100000`, exactly as it would for 0.10, 0.10 and 0.10. With `spread` given, the second line reports `median_seconds=0.110000 slowest_seconds=0.450000` for the first set and 0.100000 for both in the second. The reader then sees that one run was an outlier and that the fastest figure is still representative.

The samples therefore have to be kept. Two vectors replace the two running minima, and a small `SpreadOf` function sorts a copy and returns the fastest, median and slowest value. Both measurements go through the same function, so the download and the digest cannot end up with different definitions of a median. For an even number of runs I take the mean of the two middle samples: 0.10, 0.11, 0.13 and 0.45 give 0.12. I prefer the median to an average because a single stalled transfer would pull an average a long way, while the slowest value already shows that stall.

The test support header already offers `CompareMedians`, but it does not fit here. It runs a subject alternately with a baseline after warming up each, and it returns medians and fastest times without the slowest. This program has no baseline, and its digest can only be timed once a finished file exists. Forcing the two into that shape would also change when the digest runs relative to the downloads, so a local helper is the smaller step.

The existing output line is probably read by a script, and I do not want to find out how strictly it is matched. So the first line keeps its fields, order and precision, and its values are still the minima: the front of a sorted list is the same number the old comparison would have settled on. The new figures go on a line of their own, and only when the third argument is exactly `spread`. Any other third argument is still ignored, as it is today.

Keeping samples makes one existing oddity matter more. With RUNS given as 0, or as text that `wcstol` turns into 0, neither loop runs at all. The present program then prints `bytes=0 seconds=1000000000.000000 md5_seconds=1000000000.000000`, which is just the starting values, and returns 0. After the change both vectors would be empty, and reading the front of an empty vector is undefined behaviour. Negative counts have the same problem. I therefore return 2 for any count below 1, the code already used when the URL is missing, and I do it before the data folders are created. One run remains valid: fastest, median and slowest are then the same sample.

The timed sections must not grow. Each `push_back` comes after the second `QueryPerformanceCounter` call, so a vector allocation never lands inside a measurement, and sorting happens once all the runs are over. The digest is still timed separately, as many times as there were downloads, so the comment explaining that choice remains true. The comment at the top has to describe the new word, the second line and the lower limit on RUNS.

A check of this would pin down the shape of the output rather than the timings. Without `spread` there should be one result line; with it there should be two, where `runs` matches the argument and each median lies between the fastest and slowest figure of its measurement. A RUNS of 1 should give equal figures within each measurement, and a RUNS of 0 should print nothing and exit with 2.

@@ -1,7 +1,9 @@
-// Times one download of the updater: orv_update_bench URL [RUNS].
+// Times one download of the updater: orv_update_bench URL [RUNS [spread]].
+// RUNS is at least 1, and 3 when not given.
 // Prints "bytes=N seconds=S md5_seconds=M" for the fastest run (M: the part
-// of it the digest of the finished file takes); the hand-over is recorded,
-// not made.
+// of it the digest of the finished file takes); the word "spread" adds a
+// second line with the run count and the median and slowest time of both.
+// The hand-over is recorded, not made.
 #include "app/settings.h"
 #include "app/update_log.h"
 #include "support/recording_updater.h"
@@ -9,8 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,32 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// How the times of one measurement's runs lie, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Takes at least one time; the median of an even count is the mean of the
+// two middle ones.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
     const int runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 3;
+    if (runs < 1)
+        return 2;
+    const bool showSpread = argc > 3 && std::wcscmp(argv[3], L"spread") == 0;
     ::CreateDirectoryW(GetDataFolder().c_str(), nullptr);
     ::CreateDirectoryW((GetDataFolder() + L"res").c_str(), nullptr);  // where the update log goes
-    double best = 1e9;
+    std::vector<double> downloadTimes;
     long long bytes = 0;
     std::wstring file;
     for (int i = 0; i < runs; ++i) {
@@ -47,21 +69,25 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
         bytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (Seconds(start, end) < best)
-            best = Seconds(start, end);
+        downloadTimes.push_back(Seconds(start, end));
     }
     // The digest's share, fastest of as many runs as the downloads had: one
     // slow sample taken away from the fastest download gave negative times.
-    double bestDigest = 1e9;
+    std::vector<double> digestTimes;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start, end;
         std::wstring digest;
         ::QueryPerformanceCounter(&start);
         GetFileMd5(file, digest);
         ::QueryPerformanceCounter(&end);
-        if (Seconds(start, end) < bestDigest)
-            bestDigest = Seconds(start, end);
+        digestTimes.push_back(Seconds(start, end));
     }
-    std::printf("bytes=%lld seconds=%.6f md5_seconds=%.6f\n", bytes, best, bestDigest);
+    const Spread download = SpreadOf(downloadTimes);
+    const Spread md5 = SpreadOf(digestTimes);
+    std::printf("bytes=%lld seconds=%.6f md5_seconds=%.6f\n", bytes, download.fastest, md5.fastest);
+    if (showSpread)
+        std::printf("runs=%d median_seconds=%.6f slowest_seconds=%.6f "
+                    "md5_median_seconds=%.6f md5_slowest_seconds=%.6f\n",
+                    runs, download.median, download.slowest, md5.median, md5.slowest);
     return 0;
 }
